The code behind the ad listeners spells out the same steps separately for the menu screens and for the play scene. Marking a video as finished, installing an AdMob and Chartboost pair, and building the shared instance of a listener class each exist in two or four copies. A correction to one copy can easily miss the others, and the menus and the game would then drift apart. Please state each of these steps once, so that only the real differences remain for each scene. Rewards, messages, retry timers and the installed listeners must stay exactly as they are.

Three steps are repeated here. `Menu_Reward` and `Play_Reward` both set `is_Reward_comp` and then call `Add_Normal_Hint`, `Play_Reward` only when `is_HINTS_TYPE1` is 1. `Install_Menu_Listeners` and `Install_Play_Listeners` have the same four-statement body with different class names. The four `Shared()` functions each declare a function-local static and return it. None of this is wrong today, but the common rules have to be worked out by comparing the copies.

The installation is where a missed copy would hurt most. `Begin_Installation` has to be called whenever a scene installs its pair, because the retry timer's key is "once." followed by the installation number. If one copy lost that call, failures in a new scene would restart a timer that is still pending from an earlier scene. Nothing would fail to compile, and the symptom would be a late retry that is hard to trace back.

I therefore want one `Install_Pair` that takes the two listeners, begins the installation, and hands each listener to its plug-in. It takes a `Recaching_AdMob_Listener&` and an `engine::ads::ChartboostListener&`, so plain references are enough and no template is needed. Each public install function becomes a single call that names its pair. Swapping the two arguments by mistake does not compile, since the two listener types are unrelated.

The order inside that helper matters, so I keep the present one: begin the installation, then set the AdMob listener, then the Chartboost listener. If the plug-in reported a failure as soon as the listener was set, the failure would already belong to the new installation. A short comment records that reason, because the order looks arbitrary otherwise.

For the rewards, the shared rule is that a finished video always sets `is_Reward_comp`, and that some videos also earn a normal hint. `Finish_Video` expresses this with an `earns_hint` argument. The menu always passes true. The play scene passes the result of `is_HINTS_TYPE1 == 1` and keeps the message box for itself, because only the play reward announces the hint.

I considered putting the message into the helper as well, with an optional text argument. That would make the menu pass an empty value for something it never does, and the helper would then decide about presentation as well as state. Keeping the box in `Play_Reward` leaves the real differences between the two rewards where a reader looks for them. The flag is computed once and used for both the hint and the message, so the two cannot disagree.

Two values show that the play reward is unchanged. With `is_HINTS_TYPE1` at 1, the present code sets `is_Reward_comp`, adds a hint and shows "You have Earned 1 Normal Hint" under the title "Reward"; the new code computes `earns_hint` as true and does the same three things in the same order. With `is_HINTS_TYPE1` at 6, the level-complete gift, the present code only sets `is_Reward_comp`. The new code computes false, so it also sets the flag and does nothing more.

The shared instances do need a template, since each class must have its own static object. `Shared_Instance<Listener>()` holds a function-local static, and each instantiation has a separate one, so `IMListener` and `IMListener9` still get distinct objects. Construction still happens on first use, and the language still makes that initialisation safe. The template sits in the unnamed namespace, and the four `Shared()` definitions call it from here, so each class keeps a single object for the whole process.

The other obvious choice would be a common base class that supplies `Shared()`. That would change the class declarations, which other code includes, and it would gain little over a small function template. Keeping the declared `Shared()` functions and the two install functions means callers notice nothing. The menu screens and the play scene go on calling the install functions, and the tests go on comparing installed pointers with the addresses that `Shared()` returns.

Passing references into `Install_Pair` moves one detail: the two `Shared()` calls now run before the helper asks for the `Director`, where the present code asks for the `Director` first. The listeners have no constructors that reach the engine, so building them early has no effect. If there is no `Director`, `Director::instance()` still aborts as documented. The pointer given to the AdMob plug-in is converted through `Recaching_AdMob_Listener`, and it still compares equal to the address of the shared object.

The comment above the `Shared()` definitions speaks of function-local statics, which will no longer be written there. The lifetime explanation moves to the template, and the section comment points to it. The remark about the level-complete gift stays in `Play_Reward`, next to the condition it explains. `Add_Normal_Hint` itself stays as it is, including the final read that sets `Normal_Hints` from the stored key.

Tests should pin down the behaviour rather than the helpers. After a menu install, the two plug-ins should hold `IMListener` and `IMListener1`; after a play install, `IMListener9` and `IMListener10`. A play reward should be checked at 1 and at 6 for the flag, the stored count and the message box. A further case should let a load fail, install the same pair again, let another load fail, and expect two separate retries, since that proves the installation step still runs each time.

@@ -18,18 +18,41 @@
     Normal_Hints = store.getInteger(Store_Key::NHINTS);
 }
 
+/// What a finished rewarded video does in any scene: is_Reward_comp is set,
+/// and a video that `earns_hint` also adds one normal hint. Telling the
+/// player about it is left to the scene's own reward function.
+void Finish_Video(bool earns_hint) {
+    is_Reward_comp = true;
+    if (earns_hint) Add_Normal_Hint();
+}
+
+/// The one instance behind Listener::Shared(): a function-local static, built
+/// on first use, alive for the whole process. Each class gets its own.
+template <class Listener>
+Listener& Shared_Instance() {
+    static Listener instance;
+    return instance;
+}
+
+/// Installs the two listeners of a scene as a fresh pair. The installation
+/// begins before the plug-in is given the listener, so a load that fails
+/// right then already uses the new installation's retry timer.
+void Install_Pair(Recaching_AdMob_Listener& admob, engine::ads::ChartboostListener& chartboost) {
+    engine::Director& director = engine::Director::instance();
+    admob.Begin_Installation();
+    director.admob().setListener(&admob);
+    director.chartboost().setListener(&chartboost);
+}
+
 }  // namespace
 
-void Menu_Reward() {
-    is_Reward_comp = true;
-    Add_Normal_Hint();
-}
+void Menu_Reward() { Finish_Video(/*earns_hint=*/true); }
 
 void Play_Reward() {
-    is_Reward_comp = true;
     // The level-complete gift (6) granted its hint when the video started.
-    if (is_HINTS_TYPE1 == 1) {
-        Add_Normal_Hint();
+    const bool earns_hint = is_HINTS_TYPE1 == 1;
+    Finish_Video(earns_hint);
+    if (earns_hint) {
         engine::Director::instance().messageBox().show("You have Earned 1 Normal Hint", "Reward");
     }
 }
@@ -47,37 +70,25 @@
         listener, "once." + std::to_string(installation), 0.0f, 0, RECACHE_DELAY, false);
 }
 
-void Install_Menu_Listeners() {
-    engine::Director& director = engine::Director::instance();
-    IMListener::Shared().Begin_Installation();
-    director.admob().setListener(&IMListener::Shared());
-    director.chartboost().setListener(&IMListener1::Shared());
-}
+void Install_Menu_Listeners() { Install_Pair(IMListener::Shared(), IMListener1::Shared()); }
 
-void Install_Play_Listeners() {
-    engine::Director& director = engine::Director::instance();
-    IMListener9::Shared().Begin_Installation();
-    director.admob().setListener(&IMListener9::Shared());
-    director.chartboost().setListener(&IMListener10::Shared());
-}
+void Install_Play_Listeners() { Install_Pair(IMListener9::Shared(), IMListener10::Shared()); }
 
 void Recaching_AdMob_Listener::adViewDidFailToReceiveAdWithError(const std::string& name, const std::string&) {
     Start_Recache_Timer(this, Installation, name);
 }
 
 // --- the four listeners ---------------------------------------------------------
-// Function-local statics: built on first use, alive for the whole process.
+// Each Shared() hands out its class's Shared_Instance (see there for its life).
 
 IMListener& IMListener::Shared() {
-    static IMListener instance;
-    return instance;
+    return Shared_Instance<IMListener>();
 }
 
 void IMListener::reward(const std::string&, const std::string&, double) { Menu_Reward(); }
 
 IMListener1& IMListener1::Shared() {
-    static IMListener1 instance;
-    return instance;
+    return Shared_Instance<IMListener1>();
 }
 
 bool IMListener1::onChartboostShouldDisplay(const std::string&) { return true; }
@@ -85,8 +96,7 @@
 void IMListener1::onChartboostReward(const std::string&, int) { Menu_Reward(); }
 
 IMListener9& IMListener9::Shared() {
-    static IMListener9 instance;
-    return instance;
+    return Shared_Instance<IMListener9>();
 }
 
 void IMListener9::reward(const std::string&, const std::string&, double) {
@@ -95,8 +105,7 @@
 }
 
 IMListener10& IMListener10::Shared() {
-    static IMListener10 instance;
-    return instance;
+    return Shared_Instance<IMListener10>();
 }
 
 bool IMListener10::onChartboostShouldDisplay(const std::string&) { return true; }
